When ImageMagick is installed but fails, the whole benchmark stops with status 1, as if our own tool had failed. When ImageMagick succeeds but writes too few files, its time still counts as a valid limit. An ImageMagick run that fails or leaves the wrong number of files should cost only that case's row and be noted. Failures of our own tool must still end the benchmark with status 1.

Both cases record the outcome of our tool and of ImageMagick in the same variable, `ok`. In the split case the single ImageMagick call does `ok &= runProgram(im)`, and in the convert case both callbacks given to `bench::measure` write to it. The check that follows is `!ok || std::distance(...) != 16384`, or 1000 for the convert case, and it returns 1. That check therefore cannot tell which program failed. It also counts only the files in `ours`, so nothing looks at what ImageMagick left in `limit`.

Two wrong outcomes follow. Suppose ImageMagick refuses the 16,384-tile crop and exits with status 1, while our split is correct. Today `ok` becomes false and the benchmark returns 1 before it reaches the convert case. Now suppose ImageMagick exits with 0 after writing only 9,000 tiles. Today the row is printed with that shortened time as the limit. With 0.4 s for ours and 0.5 s for the limit, the ratio is 0.80 against a goal of 0.5, so the row says MISSED although the two programs did different amounts of work. With separate results and a count of `limit`, both inputs give a note that the row is skipped, and the benchmark goes on.

I keep `ok` for our own runs and give ImageMagick its own `limitOk`. The check of ours comes first and still returns 1, because a failure there is a defect that the benchmark must not hide, even if ImageMagick fails as well. A failed limit is different: it only means that there is nothing to compare with. The program already treats a missing ImageMagick as a reason for a note and not for a failure, so a skipped row fits that practice. Printing our time with a limit of zero would be worse, since `bench::row` then takes the ratio as 0 and reports the goal as met.

In the convert case `limitOk` starts as true and is combined with `&=`, so a failure in the warm-up or in any repetition counts. The file count can only cover the last ImageMagick run, because `limit` is emptied before each one; the count of `ours` has the same restriction today. The split case runs ImageMagick once, so a plain assignment is enough there. Four counts are now needed instead of two, so a small helper, `entryCount`, replaces the repeated `std::distance` expression.

The note that ImageMagick is timed once now belongs with the split row and is printed only when that row is. Otherwise a skipped case would carry two notes that contradict each other. When both programs succeed, the notes and rows keep their text and order. A check should use a stand-in ImageMagick that exits with 1, and another that exits with 0 but writes one file too few. Each should produce the skip note without a row, while a failing tool of ours should still end with status 1.

@@ -48,6 +48,11 @@
     fs::create_directories(folder);
 }
 
+// How many entries `folder` holds.
+auto entryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 }  // namespace
 
 int main() {
@@ -87,13 +92,18 @@
             std::vector<double> times;
             for (int i = 0; i < reps; ++i) times.push_back(oursOnce());
             empty(limit);
+            bool limitOk = false;
             bench::Pair p;
-            p.limit = bench::timed([&] { ok &= runProgram(im); });
+            p.limit = bench::timed([&] { limitOk = runProgram(im); });
             p.ours = bench::median(times);
-            bench::note(splitName + ": ImageMagick timed once");
-            if (!ok || std::distance(fs::directory_iterator(ours), fs::directory_iterator()) != 16384)
-                return 1;
-            bench::row(splitName, p, 1e3, "ms", 0.5);
+            if (!ok || entryCount(ours) != 16384) return 1;
+            // A limit that did not do the whole work is no limit: the row is left out, not failed.
+            if (!limitOk || entryCount(limit) != 16384) {
+                bench::note(splitName + ": skipped, ImageMagick failed or did not write 16,384 tiles");
+            } else {
+                bench::note(splitName + ": ImageMagick timed once");
+                bench::row(splitName, p, 1e3, "ms", 0.5);
+            }
         }
     }
 
@@ -116,6 +126,7 @@
             im.insert(im.end(), {"-path", limit, "-format", "dib"});
             im.insert(im.end(), names.begin(), names.end());
             bool ok = true;
+            bool limitOk = true;
             const bench::Pair p = bench::measure(
                 reps,
                 [&] {
@@ -124,11 +135,14 @@
                 },
                 [&] {
                     empty(limit);
-                    return bench::timed([&] { ok &= runProgram(im); });
+                    return bench::timed([&] { limitOk &= runProgram(im); });
                 });
-            if (!ok || std::distance(fs::directory_iterator(ours), fs::directory_iterator()) != 1000)
-                return 1;
-            bench::row(convertName, p, 1e3, "ms", 0.5);
+            if (!ok || entryCount(ours) != 1000) return 1;
+            if (!limitOk || entryCount(limit) != 1000) {
+                bench::note(convertName + ": skipped, ImageMagick failed or did not write 1,000 files");
+            } else {
+                bench::row(convertName, p, 1e3, "ms", 0.5);
+            }
         }
     }
     fs::remove_all(folder);
